The sheet loop in the player menus screen test closes each sheet without choosing, but then checks only that no sheet is open. A dismissal that still acted on an option would pass unnoticed. After each closing, by Escape and by a direct dismissal, the test should confirm that speed, sleep timer, remembered tracks, online subtitle, sync panel, downloads and snack messages are untouched.

The loop opens a sheet, waits for its title, presses Escape, runs the held task to its end and expects `menus->sheetOpen()` to be false. That proves the sheet went away, but not that it went away without a choice. `PlayerMenus` closes a sheet before it acts on the chosen option, so `sheetOpen()` is false after a dismissal and after a choice alike. The one check in the loop therefore cannot tell the two apart.

Two examples show the gap. Suppose Escape on the sleep timer sheet took an option that starts a timer: `sheetOpen()` is false and the present loop passes. With the new checks, `sleepTimerRunning()` is true where false is expected, and the test fails under the trace `sleep-timer`. Suppose Escape on the download sheet took the first subtitle: the present loop passes again, while the new check finds one id in `api->downloads` where it expects none. An Escape that works properly leaves the timer off and the list empty, so it passes both before and after.

I put the comparison into a fixture helper, `expectNothingChosen`, so that the loop stays short and the list of things a dismissal must leave alone stands in one place. It reads the speed, the sleep timer, the stored track choices, the online subtitle, the sync panel, the recorded downloads and the snacks. These are all reachable through the public interfaces of the controllers and the test fakes. The expected speed is a parameter, because the session has a speed other than the default by then. I pass 1.5, which has to match the speed chosen before the loop.

Escape is only one way out. `dismissSheet()` is the call QML can make directly, so I open each sheet a second time and close it that way. Escape goes first, because the second closing needs no keyboard focus and so cannot be upset by a sheet with the same title that is still fading out. The screenshot is taken only on the Escape round; taking it twice would store the same state again. A separate test for the second way would have to open the window and start the stream once more, which costs more than another pass through the loop. The task is still held while the sheet is up, since running it before the sheet is answered would block.

The helper only fits the part of the session before the first download, because after that a subtitle is shown and the download list is no longer empty. Its comment says so. If a dismissal does act, the changed state persists and later rounds fail too, so the first failure with its two traces names the sheet and the way it was closed. The helper does not compare the aspect ratio or the subtitle size; those sheets are still checked for closing and for leaving the other values alone. It uses `EXPECT` checks, so one run reports each value that moved instead of stopping at the first.

@@ -201,6 +201,20 @@
             return shown && shown->isVisible() && shown->property("text").toString() == title && find("option-0");
         });
     }
+    // What a sheet closed without a choice has to leave alone. Fits only the part of the session
+    // before the first download, while no online subtitle is shown.
+    void expectNothingChosen(double speed)
+    {
+        EXPECT_EQ(player->state().speed, speed);
+        EXPECT_FALSE(menus->sleepTimerRunning());
+        // Only tracks chosen by the user are stored, so any entry here means that a sheet acted.
+        EXPECT_TRUE(parts.choices->choices.isEmpty());
+        EXPECT_FALSE(subtitles->hasExternal());
+        EXPECT_FALSE(menus->syncPanelOpen());
+        // The fake API records a download before it looks for the file, so failed ones count too.
+        EXPECT_TRUE(api->downloads.isEmpty());
+        EXPECT_TRUE(snacks.isEmpty());
+    }
     void keep(const char* state, const QString& language = QStringLiteral("en-US"))
     {
         // Does nothing unless screenshots are wanted. The language only labels the picture; the
@@ -284,14 +298,24 @@
     };
     for (const Sheet& sheet : sheets) {
         SCOPED_TRACE(sheet.state);
-        // The task is held while the sheet is up. Running it to its end here would block, as
-        // nothing has answered the sheet yet.
-        auto running = sheet.open();
-        ASSERT_TRUE(sheetShows(QString::fromUtf8(sheet.title)));
-        keep(sheet.state);
-        QTest::keyClick(window, Qt::Key_Escape);
-        runTask(std::move(running));
-        EXPECT_FALSE(menus->sheetOpen());
+        // First by Escape, then once more by the call that QML can make directly.
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(byKey ? "closed by Escape" : "closed by dismissSheet");
+            // The task is held while the sheet is up. Running it to its end here would block, as
+            // nothing has answered the sheet yet.
+            auto running = sheet.open();
+            ASSERT_TRUE(sheetShows(QString::fromUtf8(sheet.title)));
+            if (byKey) {
+                keep(sheet.state);
+                QTest::keyClick(window, Qt::Key_Escape);
+            } else {
+                menus->dismissSheet();
+            }
+            runTask(std::move(running));
+            EXPECT_FALSE(menus->sheetOpen());
+            // The speed is the one chosen from the speed sheet above.
+            expectNothingChosen(1.5);
+        }
     }
 
     // Downloading by keyboard: the first English result, then the cue shows.
